The labelled motion-photo badge ignores the text-size setting. Its "LIVE" text, its icon and its dark pill keep one fixed size, so a user who enlarges text across the application still gets a tiny badge on a photo page. The labelled badge should grow in proportion with the text scale, with its text still fitting inside the pill, and a badge that is already on screen should follow when the setting changes. At the normal scale it must look as it does today, and a scale below normal must not make it smaller. The badge without a label keeps its size.

The labelled badge is built from fixed numbers. `badgeFont()` sets a point size of 9 and a letter spacing of 0.5, `sizeHint()` adds up 8, 12, 3, the text advance and 8 for the width and returns 20 for the height, and `paintEvent()` repeats the same numbers for the icon and the text. None of them consults the text scale. The theme header offers `fontScale()` and says that its own fonts are multiplied by it, but `badgeFont()` builds its `QFont` directly and so bypasses that factor.

Take a text advance of 26 px at the normal scale, as an example. `sizeHint()` gives 8 + 12 + 3 + 26 + 8 = 57 by 20, and with a text scale of 1.5 it still gives 57 by 20, because the font has not changed either. With the measures scaled, the padding becomes 12, the icon 18, the gap 5 (4.5 rounded up) and the height 30. If the advance grows to about 39, the badge is 12 + 18 + 5 + 39 + 12 = 86 by 30, and the text starts at 35 instead of 23.

Scaling the font alone would not be enough. The width would follow, since `sizeHint()` measures the text, but the pill would stay 20 px high with a 12 px icon beside much larger letters, and at a high scale the letters would outgrow the pill. The padding, icon, gap, height and letter spacing therefore all use the same factor as the point size.

The comment in `sizeHint()` warns that its sum and the text position in `paintEvent()` must change together. Multiplying both sets of literals separately would make that warning more important, because rounding could then differ between the two. I prefer one small `BadgeMetrics` struct which both functions read, with `textLeft()` as the single definition of where the text begins. The warning then has no purpose and can go.

I round each measure to a whole pixel before adding them up, instead of summing in floating point and taking the ceiling at the end. A product such as 20 * 1.12 lands a little above 22, at 22.4, and a ceiling would turn that into 23. `qRound` gives 22, and it keeps the pill's parts on whole pixels. At a scale of 1.0 the results are exactly 8, 12, 3 and 20, so the size and the painted positions are those of today. The corner radius becomes half of the scaled height, which is again 10 at the normal scale.

I could replace `badgeFont()` with the theme's `monoFont()`, which already applies the scale. However, that function takes logical pixels while the badge uses points, and it takes its family from the theme's own choice, so the badge could look different at the normal scale. Keeping the present font and multiplying its two sizes avoids that. For scales below 1.0 I hold the factor at 1.0: nine points is already small for white text over a photo, and at 0.8 it would fall to 7.2 points.

A badge that is already on screen needs separate care. The constructor calls `resize(sizeHint())` once, so without anything more, a later scale change would paint larger text into the old rectangle and clip it. `P::listen` is documented to fire for brightness, accent and the frosted style, not for the text scale, so it is no reliable signal here. According to the theme header, the root view sets the scale before it builds the theme, and applying a theme sets the application font. The font change event is therefore the natural moment to measure again.

Overriding `changeEvent` would need a new declaration in the class, so a small event filter owned by the badge does the same job within this source file. It reacts to `ApplicationFontChange` and `FontChange`, calls `updateGeometry()` for any layout, resizes the badge to its new hint and schedules a repaint. It returns the base class result, so the badge still receives the event. Resizing keeps the top-left corner, so the badge grows to the right and downwards from the place its page gave it. If the font event comes without a new scale, the hint is unchanged and the resize has no effect.

The unlabelled badge has no text, and its 18 by 18 hint returns before any metric is read. Its two icon rectangles are also fixed inside that box, so I leave it as it is and install the filter only when `labeled_` is true.

A test should pin that the labelled height is 20 at scale 1.0, 30 at 1.5 and still 20 at 0.8, and that the unlabelled hint stays 18 by 18 at each of those. Another should create a labelled badge, call `setFontScale(1.5)`, send it a `FontChange` event and expect `size()` to equal the new `sizeHint()`. Each test has to restore the scale to 1.0 afterwards, because the factor is probably shared by the whole process.

@@ -11,6 +11,7 @@
 #include "shell/kit/theme.h"
 #include "viewer/viewer_glyphs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,11 +24,28 @@
 
 constexpr int kBarHeight = 84;
 
+// The text scale as the labelled badge uses it: it grows with the text but never gets smaller than
+// at the normal scale, where its 9 points are small already.
+double badgeScale() { return std::max(1.0, fontScale()); }
+
+int badgeScaled(int pixels) { return qRound(pixels * badgeScale()); }
+
+// The measures of the labelled badge at the current text scale. sizeHint() and paintEvent() both
+// take them from here, so the pill fits what is drawn in it.
+struct BadgeMetrics {
+  int padding = badgeScaled(8);
+  int icon = badgeScaled(12);
+  int gap = badgeScaled(3);
+  int height = badgeScaled(20);
+
+  int textLeft() const { return padding + icon + gap; }
+};
+
 QFont badgeFont() {
   QFont font(QStringLiteral("GeistMono"));
-  font.setPointSizeF(9);
+  font.setPointSizeF(9 * badgeScale());
   font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5 * badgeScale());
   return font;
 }
 
@@ -36,19 +54,40 @@
   return text;
 }
 
+// Measures a badge again when its font changes: a new text scale reaches the widgets together with
+// the new application font. Belongs to the badge.
+class BadgeFontWatcher final : public QObject {
+ public:
+  explicit BadgeFontWatcher(ViewerLiveBadge* badge) : QObject(badge), badge_(badge) {
+    badge_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+      badge_->updateGeometry();
+      badge_->resize(badge_->sizeHint());
+      badge_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewerLiveBadge* badge_;
+};
+
 }  // namespace
 
 ViewerLiveBadge::ViewerLiveBadge(bool labeled, QWidget* parent) : QWidget(parent), labeled_(labeled) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(sizeHint());
+  if (labeled_) new BadgeFontWatcher(this);  // the icon alone has no text to follow
 }
 
 QSize ViewerLiveBadge::sizeHint() const {
   if (!labeled_) return {18, 18};
+  const BadgeMetrics m{};
   const int text = QFontMetrics(badgeFont()).horizontalAdvance(liveText());
-  // Padding 8, icon 12, gap 3, the text, padding 8. paintEvent() starts the text at the same 8 +
-  // 12 + 3 = 23, so both must change together.
-  return {8 + 12 + 3 + text + 8, 20};
+  return {m.textLeft() + text + m.padding, m.height};
 }
 
 void ViewerLiveBadge::paintEvent(QPaintEvent*) {
@@ -60,13 +99,16 @@
     viewerGlyphs::live().paint(p, QRectF(2, 2, 14, 14), Qt::white);
     return;
   }
+  const BadgeMetrics m{};
+  const double radius = m.height / 2.0;
   QPainterPath pill;
-  pill.addRoundedRect(QRectF(rect()), 10, 10);
+  pill.addRoundedRect(QRectF(rect()), radius, radius);
   p.fillPath(pill, QColor(0, 0, 0, 153));
-  viewerGlyphs::live().paint(p, QRectF(8, (height() - 12) / 2.0, 12, 12), Qt::white);
+  viewerGlyphs::live().paint(p, QRectF(m.padding, (height() - m.icon) / 2.0, m.icon, m.icon), Qt::white);
   p.setFont(badgeFont());
   p.setPen(Qt::white);
-  p.drawText(QRect(8 + 12 + 3, 0, width() - 23, height()), Qt::AlignVCenter | Qt::AlignLeft, liveText());
+  p.drawText(QRect(m.textLeft(), 0, width() - m.textLeft(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+             liveText());
 }
 
 QMargins viewerRetryCardSpace(bool chromeVisible, double headerHeight, double bottomInset, QMargins safeArea) {
